Two projects whose folders have the same name, such as two checkouts both called "web", can't be told apart in the Projects tab: their rows have the same title. On the Projects page their servers even end up on one shared card and count as one project. Projects that share a name should be shown with enough of their parent folder to tell them apart, worded alike in both places, and each should get its own card and count. A server outside those projects stays under its plain folder name. Projects with a unique name should read as they do today.

The tab builds each row from one ProjectGroup and sets row.title to text::terminalSafe(p.name). The header documents name as the last component of root, so it says nothing about where the project lives. row.key is p.root, so the rows are already distinct to the program. They look the same only to the reader, who has to choose between two rows that both say "web".

The page has a worse form of the same problem. It asks projectName for a string and uses that string as the key of the index map. Two projects called "web" therefore produce one key, emplace keeps the old slot for the second, and servers of unrelated projects land in one group. Here the shared name merges data as well as hiding a difference.

Take two projects with roots /work/a/web and /work/b/web, each with one server whose pid it holds, and let the servers be given in that order. Under the present lines both rows in the tab are titled "web". On the page the first server creates group 0 under "web", and the second finds that key and joins group 0, so there is one card.

With the change, the two titles are "web (a)" and "web (b)". The tab shows those titles, and the page uses them as keys, so the two servers get slots 0 and 1 and there are two cards. The heading's project count is worked out further down, probably from those groups, so it should rise from one to two, and a test should confirm that.

One parent component isn't always enough. For /x/a/web and /y/a/web, the parent's last component is "a" in both cases, so "web (a)" would bring the collision back. distinctFolder therefore tries depth 1, then depth 2 and so on, until no namesake has the same tail. Here it stops at depth 2 and gives "web (x/a)" and "web (y/a)".

Each project stops at its own depth, so I have to be sure that tails of different depths can't be equal. Two partial tails of different depths have different numbers of components. Once the components run out, parentTail returns the whole parent with its leading slash, which a partial tail of an absolute path doesn't have. For /a/web and /x/a/web, depth 2 gives "/a" and "x/a", which are distinct.

The loop also has to end when two entries carry the same root. The header calls the root the group's id, so that probably doesn't occur, but an endless loop would be a poor answer to bad input. distinctFolder compares the tail with the one for the next depth. When they are equal, the whole folder has been reached and it returns that. The two entries then have the same title, which is right for the same folder.

Two small inputs need care in parentTail. A root of /web has "/" as its parent, and the text after that slash is empty, so the slash + 1 == parent.size() test returns "/" and the title becomes "web (/)". A root without any parent gives an empty tail, and projectTitles then leaves the plain name instead of writing empty brackets.

I considered putting the folder in front, as in "a/web". I prefer the name first, because it is what the reader looks for and it survives if a narrow row cuts the end off. Showing the folder for every project would be simpler, but it would lengthen titles that are already clear and change what users see today. Only names that occur more than once in the list get the addition.

The titles are computed from the whole projects list, not from the rows below maxRows. If a project within the cap has a namesake beyond it, its row still shows the folder. This looks slightly odd at first, but it makes the tab and the page agree when they are given the same projects. The alternative would call one project "web" in one place and "web (a)" in the other.

I leave projectName's results alone. It is a public function documented as giving the name of the project holding the server, and another caller may rely on the plain name. Its search through the pids moves into projectOf, which returns the index of the first project holding the pid, so the same project wins as before. The page's make then uses titles[*owner] when there is an owner and falls back to projectName otherwise. The alternative, having projectName return the longer title, would also mean working out the titles again for every server.

Grouping still goes by the shown name, and this keeps the documented behaviour for servers in no project: those running in /a/api and /b/api share the card "api". One consequence follows for mixed cases. A server in no project whose folder is called "web" joins the "web" card today. When two projects share that name, it gets a plain "web" card of its own, because it belongs to neither of them. With a single project called "web" it still joins that project's card. A folder literally called "web (a)" would share a card with the project of that title, which I accept as too unlikely to complicate the key.

Escaping needs the right order. The names and folder tails are compared raw, and text::terminalSafe is applied once to the finished title. The folder comes from a path just as the name does, so it needs the same treatment before it is shown. Because terminalSafe also escapes the backslash, two different raw titles shouldn't become equal after escaping. Other code takes projects by index when it asks serversOf for their servers, and that still matches, as the order of rows doesn't change.

Tests should pin the tab titles for /work/a/web and /work/b/web, the deeper case with /x/a/web and /y/a/web, and a unique name that stays bare beside them. One more tab case should place the namesake beyond the row cap. For the page, a test should give one server to each of the two projects and expect two groups with their own names, servers and sums. It should add a server in no project whose folder is also called "web" and expect a third group with the plain name. Finally, projectName should still return "web" for a server of either project.

@@ -3,8 +3,9 @@
  * lists of sessions, projects and servers. Each headline sums memory over the whole list, not just
  * the rows shown; the tabs cap their rows and report the rest as a count, while the pages list
  * everything. Projects and servers are joined by pid, one way to find a project's servers and the
- * other way to name a server's project. Rows keep the order of the list given; only the server
- * groups are sorted.
+ * other way to name a server's project. Projects that share a name are shown with the folder that
+ * holds them, worded alike in the tab and on the page. Rows keep the order of the list given; only
+ * the server groups are sorted.
  */
 #include "Havlorn/Model/Sessions/SessionPages.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace havlorn {
@@ -37,6 +39,67 @@
 // Nine entries with a cap of 6 give 3.
 std::int64_t beyond(std::size_t count, std::size_t cap) {
     return count > cap ? static_cast<std::int64_t>(count - cap) : 0;
+}
+
+// The position of the first project that holds the server's process; none without a pid.
+std::optional<std::size_t> projectOf(const DevServer& server, const std::vector<ProjectGroup>& projects) {
+    if (!server.pid) return std::nullopt;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const auto& pids = projects[i].pids;
+        if (std::find(pids.begin(), pids.end(), *server.pid) != pids.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The last `depth` components (at least 1) of the folder that holds `root`: for /home/work/web,
+// 1 gives "work" and 2 gives "home/work". From 3 on it is the whole folder with its leading
+// slash, "/home/work", which no shorter tail can equal.
+std::string parentTail(const std::string& root, std::size_t depth) {
+    const std::string parent = std::filesystem::path(root).parent_path().string();
+    std::size_t start = parent.size();
+    for (; depth > 0; --depth) {
+        const auto slash = start == 0 ? std::string::npos : parent.rfind('/', start - 1);
+        // No component is left. The second test is for "/" itself, which has nothing after its slash.
+        if (slash == std::string::npos || slash + 1 == parent.size()) return parent;
+        start = slash;
+    }
+    return parent.substr(start + 1);
+}
+
+// The shortest tail of the folder holding projects[at] that none of its namesakes has at the same
+// depth. /x/a/web and /y/a/web share "a", so they give "x/a" and "y/a".
+std::string distinctFolder(const std::vector<ProjectGroup>& projects,
+                           const std::vector<std::size_t>& namesakes, std::size_t at) {
+    const auto& root = projects[at].root;
+    for (std::size_t depth = 1;; ++depth) {
+        const auto tail = parentTail(root, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](std::size_t i) {
+            return i != at && parentTail(projects[i].root, depth) == tail;
+        });
+        // A tail that no longer grows is the whole folder: only a project listed twice gets here
+        // with it still shared.
+        if (!shared || tail == parentTail(root, depth + 1)) return tail;
+    }
+}
+
+// What each project is called, in the order given: its name, and where several have that name,
+// the folder as well: "web (a)" and "web (b)". Safe to show as it stands.
+std::vector<std::string> projectTitles(const std::vector<ProjectGroup>& projects) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        byName[projects[i].name].push_back(i);
+    std::vector<std::string> titles(projects.size());
+    for (const auto& [name, namesakes] : byName) {
+        for (auto at : namesakes) {
+            std::string title = name;
+            if (namesakes.size() > 1) {
+                const auto folder = distinctFolder(projects, namesakes, at);
+                if (!folder.empty()) title += " (" + folder + ")";
+            }
+            titles[at] = text::terminalSafe(title);
+        }
+    }
+    return titles;
 }
 
 // "3000, 5173": no colons.
@@ -125,11 +188,13 @@
     // They stay within 0 to 1 only if the list arrives heaviest first, as nothing here sorts it.
     // The floor of 1.0 prevents a division by zero when the first footprint is 0.
     const double scale = std::max(static_cast<double>(projects.front().footprint), 1.0);
+    // Taken over the whole list, so a row names its folder even when its namesake is beyond the cap.
+    const auto titles = projectTitles(projects);
     for (std::size_t i = 0; i < projects.size() && i < maxRows; ++i) {
         const auto& p = projects[i];
         Row row;
         row.key = p.root;
-        row.title = text::terminalSafe(p.name);
+        row.title = titles[i];
         const std::vector<std::uint16_t> firstThree(
             p.ports.begin(), p.ports.begin() + std::min<std::size_t>(3, p.ports.size()));
         const std::string processes = text::counted(std::int64_t(p.pids.size()), "process", "processes");
@@ -190,10 +255,8 @@
 
 std::string ProjectsPageModel::projectName(const DevServer& server,
                                            const std::vector<ProjectGroup>& projects) {
-    if (server.pid)
-        for (const auto& p : projects)
-            if (std::find(p.pids.begin(), p.pids.end(), *server.pid) != p.pids.end())
-                return text::terminalSafe(p.name);
+    // The plain name, even where several projects have it; the page's cards use projectTitles.
+    if (const auto at = projectOf(server, projects)) return text::terminalSafe(projects[*at].name);
     // No project marker: the folder it runs in still names it.
     if (server.cwd && *server.cwd != "/") {
         const std::filesystem::path folder(*server.cwd);
@@ -211,16 +274,19 @@
     // Maps a name to a position, not to a reference, because adding a group can reallocate the
     // vector. The positions hold only until the sort below, after which the map is not used.
     std::map<std::string, std::size_t> index;
+    const auto titles = projectTitles(projects);
     std::uint64_t total = 0;
     std::set<std::uint16_t> ports;
     for (const auto& s : servers) {
         total = add(total, s.footprint);
         ports.insert(s.ports.begin(), s.ports.end());
-        const auto name = projectName(s, projects);
+        const auto owner = projectOf(s, projects);
+        const auto name = owner ? titles[*owner] : projectName(s, projects);
         // The current size is the slot a new name would take; for a known name emplace keeps the
         // old slot. Servers named shop, api, shop get 0, 1 and 0, the last without adding a group.
         // Grouping goes by the shown name, so servers in no project that run in /a/api and /b/api
-        // share one card.
+        // share one card. Two projects with those roots are titled "api (a)" and "api (b)" and
+        // get a card each.
         auto [at, added] = index.emplace(name, m.groups.size());
         if (added) m.groups.push_back({name, 0, {}, {}});
         auto& group = m.groups[at->second];
